The tests of the comparison's text tables check each text's counts right after they are made, and do not read them again once the table has grown. The storage for upper-cased lines is not exercised there at all. Add checks that counts survive growth to millions of texts, with added texts starting at zero, and that stored texts stay intact as the storage grows, since wrong values would silently corrupt a comparison.

The count checks read `InA(text)` and `InB(text)` immediately after a text's lines are counted, then move on with `++text`. An earlier text is never looked at again. If growing the table lost or shifted counts that were already there, these expectations would still pass, because each one reads a value that was written just before it. `TextArena` promises that views into it stay valid as it grows, and the tests here end after the `TextTable` one without storing anything in an arena.

`TextCounts` keeps one byte per text in a `ZeroedTable`, and its memory comes from different places depending on size: the heap below 8 KB, shared chunks up to 1 MB, and a mapping of its own above that. One growth step would cover one of these transitions. I therefore grow the same table to 10,000, then 3 << 20, then 6 << 20 texts. That takes it from the heap into a shared chunk, into its own mapping, and then to a larger mapping. After each step I read all the case texts again and check the first and last added text for zero. Scanning all the added texts would cost millions of expectations for little more certainty.

As an example, take a text with one line in A and two in B. Today it is expected to give 1 and 2 once, directly after counting. Suppose a later resize cleared the old bytes: the present loop has already passed that text and reports nothing. With the new loop, the same text is read again at each of the three sizes, and 0 instead of 1 fails with the size in the trace and the case name in the message. If growth left garbage in the first added entry instead, the zero check on `firstAdded` would catch it.

For the arena I store 10,000 texts of 1 to 700 bytes, about 3.5 MB in total, with a 3 MB text in the middle. I do not know the block size, so the total is meant to force several blocks, and the long text probably needs one of its own. After each `Store`, the source string is overwritten with question marks, so a view that pointed at the caller's buffer instead of a copy would read wrong bytes. The comparison happens only after everything is stored, because comparing each view at once would repeat the weakness of the count checks.

I leave the empty text out of the arena test. The arena holds texts that differ from their line through upper-casing, and an empty text cannot differ that way. I also compare with `ASSERT_TRUE` and print the index, because `ASSERT_EQ` on the long text would dump megabytes into the output. The program itself needs no change: the expectations follow from the documented behaviour of `resize` and `Store`.

@@ -62,6 +62,25 @@
         EXPECT_EQ(counts.InB(text), c.inB);
         ++text;
     }
+
+    // Growth takes the counts from the heap to a shared chunk, to a mapping of
+    // their own and to a larger one: each step keeps them and adds zeros.
+    for (const std::size_t grown : {std::size_t{10000}, std::size_t{3} << 20, std::size_t{6} << 20}) {
+        SCOPED_TRACE(grown);
+        const auto firstAdded = static_cast<std::int32_t>(counts.size());
+        counts.resize(grown);
+        ASSERT_EQ(counts.size(), grown);
+        for (const std::int32_t added : {firstAdded, static_cast<std::int32_t>(grown) - 1}) {
+            EXPECT_EQ(counts.InA(added), 0) << added;
+            EXPECT_EQ(counts.InB(added), 0) << added;
+        }
+        text = 0;
+        for (const Case& c : cases) {
+            EXPECT_EQ(counts.InA(text), c.inA) << c.name;
+            EXPECT_EQ(counts.InB(text), c.inB) << c.name;
+            ++text;
+        }
+    }
 }
 
 // Texts far more distinct than the table was first sized for make its slots
@@ -92,5 +111,24 @@
     }
 }
 
+// The arena holds copies, and their views stay valid while later texts, one
+// of them megabytes long, make it grow.
+TEST(TextArena, KeepsEveryStoredTextWhileItGrows)
+{
+    constexpr std::size_t kCount = 10000;
+    const auto textAt = [](std::size_t i) {
+        const std::size_t size = i == kCount / 2 ? std::size_t{3} << 20 : 1 + i % 700;
+        return std::string(size, static_cast<char>('A' + i % 26));
+    };
+    TextArena arena;
+    std::vector<std::string_view> views;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        std::string text = textAt(i);
+        views.push_back(arena.Store(text));
+        text.assign(text.size(), '?');
+    }
+    for (std::size_t i = 0; i < kCount; ++i) ASSERT_TRUE(views[i] == textAt(i)) << "text " << i;
+}
+
 }  // namespace
 }  // namespace tovali::compare
